The folder tests check what the archive entries are called and in which order they go, but they never read the file an entry points at. Most files in the ordering tests hold the same one-character text, so an entry that led to the wrong file on disk would pass. Adding a file from outside the folder has no test here. I want these tests to show that entries lead to the right bytes with a matching size after collecting, following links to files, ordering and adding an outside file. A correct name over the wrong contents is a broken archive.

An `AppFile` carries three things: the archive name, the `source` path its bytes are read from, and the size found when it was collected. The tests here are thorough about the first and touch the third in places, but the second goes unexamined. That is the field the packer depends on for the actual contents, so a mistake in it yields an archive with a perfect list of names and the wrong data behind them.

The test data makes this worse. `LibraryFirstThenSortedByCodeUnits` writes "x" into every file, and `OrderDoesNotDependOnCreationOrder` writes "1" into every file of both folders. Even if I read the sources back with that data, a mix-up between two entries would go unnoticed, because every file holds the same byte. So two things are needed: files whose text identifies them, and a check that goes through `source` to read that text.

Take the ordering test as a concrete case. Suppose `order_entries` put the names in the right order but left the sources of `app.dll` and `b.txt` exchanged. Under the present lines `names_of(files)` still equals the expected list and the test passes. With the new text, reading `app.dll` gives "text of b.txt" where "text of app.dll" is expected, and the comparison fails. If the size had stayed with the name, it would say 15 bytes while 13 are read, which fails as well.

I put the reading into two small helpers next to `names_of`. `text_of` reads one entry through its source with `read_bytes` and turns it into a string, which prints better than a list of numbers. `contents_of` does this for a whole list and returns a map from archive name to text, so a test can state everything it expects from a folder in one table, independent of the order in which entries were collected.

`contents_of` also compares the recorded size with the number of bytes read. I want that inside the helper and not repeated in each test, because a size that disagrees with the file is wrong whatever the test is about. A map has one trap: a name that occurs twice would silently collapse into one entry. The helper therefore expects each insertion to succeed and names the duplicate when it does not.

The other obvious approach is to compare `source` with the path the test wrote to. I decide against it for collected files. The header only promises that `source` is where the bytes are read from, so for a link it could reasonably be the link itself or its target. Reading the bytes accepts either and still rejects a wrong file, which is the property that matters to the archive.

In the first collection test, the file that I read back most usefully is `top.txt` with "12345". The nested `deep.bin` is empty, so its contents say little beyond agreeing with size 0. The nested case with real text comes from `sub\a` and `sub\z` in the sorting test, where the archive name uses a backslash and the file on disk lies under a real folder. That is where a source built by mistake from the archive name would fail.

For the creation-order test I give the two folders different text: "first a" against "second a", and so on for the other names. The comparison of the two name lists stays as it is. The added tables then show that equal names do not mean equal origins, and that the list collected from the second folder leads into the second folder and not the first.

The length test deserves a read-back too, because the longest accepted names also come with long paths to open. With a file name of 19 units, the total is 1023 and the folder is accepted; today nothing further is asked of it. Now I expect exactly one entry whose name has 1023 units and whose source gives "text of the 19-unit file". With 20 units the total is 1024, the folder is refused, and the test checks the message as before and skips the read-back, since there is no entry to read.

Links are the case where name and contents come apart by design, so they get a test of their own. I cross two links: `one.txt` leads to an outside `two.txt`, and `sub\two.txt` leads to an outside `one.txt`. Code that found a file by its name instead of following the link would return the opposite text. The two texts are 15 and 10 bytes long, so a size taken from the wrong target is caught by the size comparison in `contents_of`.

The same test holds a relative link to `plain.txt` in the same folder and a link that leads to another link. The header says that links to files are followed, and both forms end at a regular file, so both should be collected under their own names. The relative one is worth having because its target text only makes sense from the folder that holds the link; the chained one must end at "the second text" and not stop halfway.

I also test ordering on a list made by hand, with sources such as "from/library" that need not exist. There are four entries, and each ends at a different index from the one it starts at: `app.dll` goes from last to first, and `sub\b` from first to last. Here I do compare the paths, since ordering has no reason to alter them. I compare them as strings, which keeps failure output plain and avoids relying on how the test library prints a path.

For `add_extra_file` I expect only what its declaration states: a file from outside the folder goes in under the given name. The outside file is called `picture.ico` on disk and the folder holds a `picture.ico` of its own, while the entry is added as `extra.ico`. The contents must be "from outside" for the new entry and "from the folder" for the existing one. I look entries up by name, so the test does not depend on where in the list the new one lands. After ordering, it must stand between `app.dll` and `picture.ico` with its bytes intact.

The existing name, size and refusal checks keep their expectations. The new code needs `<map>` in addition to the present includes, and the comment at the top of the file should mention that these tests now also cover where each entry's bytes come from. The other helpers I use, `read_bytes` and `narrow_text`, are already declared in the shared test header, so nothing outside this file has to change.

@@ -1,9 +1,10 @@
-// Which names the packer lets into the archive, how it collects a folder and
-// in what order the entries go.
+// Which names the packer lets into the archive, how it collects a folder, in
+// what order the entries go and which file each entry takes its bytes from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "image/app_folder.h"
@@ -110,6 +111,28 @@
     return names;
 }
 
+// What every entry of a list holds, by archive name.
+using Contents = std::map<std::u16string, std::string>;
+
+// The bytes the packer would store for an entry, read from its source. They come back as text so
+// that a mismatch prints readably.
+std::string text_of(const AppFile& file) {
+    const std::vector<unsigned char> bytes = read_bytes(file.source);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads every entry through its source. The recorded size has to match what is read, and a name
+// that is listed twice fails here because the map would hide the second entry.
+Contents contents_of(const std::vector<AppFile>& files) {
+    Contents contents;
+    for (const auto& f : files) {
+        const std::string text = text_of(f);
+        EXPECT_EQ(f.size, text.size()) << narrow_text(f.name);
+        EXPECT_TRUE(contents.emplace(f.name, text).second) << narrow_text(f.name) << " is listed twice";
+    }
+    return contents;
+}
+
 TEST(CollectAppFolder, NamesAreRelativeWithBackslashesAndSizesAreRecorded) {
     ScratchFolder scratch;
     write_text(scratch.path / "top.txt", "12345");
@@ -125,6 +148,9 @@
     // kept with size 0.
     EXPECT_EQ(files[1].name, u"one\\two\\deep.bin");
     EXPECT_EQ(files[1].size, 0u);
+    // The names are relative, while each source still has to lead to the file on disk.
+    const Contents expected = {{u"top.txt", "12345"}, {u"one\\two\\deep.bin", ""}};
+    EXPECT_EQ(contents_of(files), expected);
 }
 
 // After the library, names sort by raw UTF-16 code units, not case-insensitively. "A.txt" (0x41)
@@ -133,7 +159,7 @@
 TEST(CollectAppFolder, LibraryFirstThenSortedByCodeUnits) {
     ScratchFolder scratch;
     for (const char* name : {"b.txt", "A.txt", "app.dll", "Z", "sub/z", "sub/a", "zz.dll"})
-        write_text(scratch.path / name, "x");
+        write_text(scratch.path / name, std::string("text of ") + name);
     std::vector<AppFile> files;
     std::string error;
     ASSERT_TRUE(collect_app_folder(scratch.path, files, error)) << error;
@@ -141,6 +167,18 @@
     const std::vector<std::u16string> expected = {u"zz.dll", u"A.txt",  u"Z",     u"app.dll",
                                                   u"b.txt",  u"sub\\a", u"sub\\z"};
     EXPECT_EQ(names_of(files), expected);
+    // Each file has its own text, so an entry whose source stayed behind while its name moved shows
+    // up with the wrong contents.
+    const Contents expected_contents = {
+        {u"zz.dll", "text of zz.dll"},
+        {u"A.txt", "text of A.txt"},
+        {u"Z", "text of Z"},
+        {u"app.dll", "text of app.dll"},
+        {u"b.txt", "text of b.txt"},
+        {u"sub\\a", "text of sub/a"},
+        {u"sub\\z", "text of sub/z"},
+    };
+    EXPECT_EQ(contents_of(files), expected_contents);
 }
 
 // The second folder gets the same names created in reverse order, so equal results show the order
@@ -148,13 +186,32 @@
 TEST(CollectAppFolder, OrderDoesNotDependOnCreationOrder) {
     ScratchFolder first, second;
     const char* names[] = {"m", "c", "x/y", "a", "q"};
-    for (const char* name : names) write_text(first.path / name, "1");
-    for (auto it = std::rbegin(names); it != std::rend(names); ++it) write_text(second.path / *it, "1");
+    // The text names the folder as well as the file, so the two lists can be told apart.
+    for (const char* name : names) write_text(first.path / name, std::string("first ") + name);
+    for (auto it = std::rbegin(names); it != std::rend(names); ++it)
+        write_text(second.path / *it, std::string("second ") + *it);
     std::vector<AppFile> a, b;
     std::string error;
     ASSERT_TRUE(collect_app_folder(first.path, a, error) && order_entries(a, u"q", error)) << error;
     ASSERT_TRUE(collect_app_folder(second.path, b, error) && order_entries(b, u"q", error)) << error;
     EXPECT_EQ(names_of(a), names_of(b));
+    // The names are equal, but each list still leads into its own folder.
+    const Contents in_first = {
+        {u"m", "first m"},
+        {u"c", "first c"},
+        {u"x\\y", "first x/y"},
+        {u"a", "first a"},
+        {u"q", "first q"},
+    };
+    const Contents in_second = {
+        {u"m", "second m"},
+        {u"c", "second c"},
+        {u"x\\y", "second x/y"},
+        {u"a", "second a"},
+        {u"q", "second q"},
+    };
+    EXPECT_EQ(contents_of(a), in_first);
+    EXPECT_EQ(contents_of(b), in_second);
 }
 
 // Four refusals: an empty folder, then one with only empty subfolders, then a missing path, then a
@@ -185,13 +242,22 @@
         fs::path path = scratch.path;
         // Nests four folders, each a run of 250 of one letter ('a', then 'b', 'c' and 'd').
         for (int i = 0; i < 4; ++i) path /= std::string(250, static_cast<char>('a' + i));
-        write_text(path / std::string(file_length, 'f'), "x");
+        const std::string text = "text of the " + std::to_string(file_length) + "-unit file";
+        write_text(path / std::string(file_length, 'f'), text);
         std::vector<AppFile> files;
         std::string error;
         const bool accepted = collect_app_folder(scratch.path, files, error);
         EXPECT_EQ(accepted, 1004 + file_length <= 1023) << file_length << ": " << error;
         // Only a refused folder is checked for the message, since an accepted one leaves no error.
-        if (!accepted) EXPECT_NE(error.find("1024 UTF-16 code units"), std::string::npos) << error;
+        if (!accepted) {
+            EXPECT_NE(error.find("1024 UTF-16 code units"), std::string::npos) << error;
+            continue;
+        }
+        // The longest names also come with long paths to open, so an accepted file is read back.
+        ASSERT_EQ(files.size(), 1u) << file_length;
+        EXPECT_EQ(files[0].name.size(), 1004 + file_length);
+        EXPECT_EQ(files[0].size, text.size()) << file_length;
+        EXPECT_EQ(text_of(files[0]), text);
     }
 }
 
@@ -228,6 +294,34 @@
     ASSERT_EQ(mkfifo((app / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(collect_app_folder(app, files, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+// Two links cross over: "one.txt" leads to the outside two.txt, and "sub\\two.txt" to the outside
+// one.txt. An entry read from a file that merely shares its name is caught that way. "alias.txt" is
+// a relative link to a file that the folder holds as well, and "chain.txt" is a link to a link.
+TEST(CollectAppFolder, LinkedFilesAreReadFromTheirTargets) {
+    ScratchFolder scratch;
+    const fs::path outside = scratch.path / "outside";
+    write_text(outside / "one.txt", "first text");
+    write_text(outside / "two.txt", "the second text");
+    const fs::path app = scratch.path / "app";
+    write_text(app / "plain.txt", "plain");
+    fs::create_directories(app / "sub");
+    fs::create_symlink(outside / "two.txt", app / "one.txt");
+    fs::create_symlink(outside / "one.txt", app / "sub" / "two.txt");
+    fs::create_symlink("plain.txt", app / "alias.txt");
+    fs::create_symlink(app / "one.txt", app / "chain.txt");
+    std::vector<AppFile> files;
+    std::string error;
+    ASSERT_TRUE(collect_app_folder(app, files, error)) << error;
+    const Contents expected = {
+        {u"plain.txt", "plain"},
+        {u"one.txt", "the second text"},
+        {u"sub\\two.txt", "first text"},
+        {u"alias.txt", "plain"},
+        {u"chain.txt", "the second text"},
+    };
+    EXPECT_EQ(contents_of(files), expected);
 }
 
 // Each name is legal on POSIX and sits under "sub", so the checks must apply below the top level
@@ -311,4 +405,51 @@
     EXPECT_FALSE(order_entries(files, u"B", error)) << "names match exactly";
 }
 
+// The entries are made up and their sources need not exist, since ordering works on the list alone.
+// Every entry ends at a different index from the one it starts at, so a field left behind is seen.
+TEST(OrderEntries, SourcesAndSizesMoveWithTheirNames) {
+    std::vector<AppFile> files = {
+        {u"sub\\b", "from/b", 1},
+        {u"c", "from/c", 2},
+        {u"a", "from/a", 3},
+        {u"app.dll", "from/library", 4},
+    };
+    const std::vector<AppFile> expected = {files[3], files[2], files[1], files[0]};
+    std::string error;
+    ASSERT_TRUE(order_entries(files, u"app.dll", error)) << error;
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(files[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(files[i].source.string(), expected[i].source.string()) << "entry " << i;
+        EXPECT_EQ(files[i].size, expected[i].size) << "entry " << i;
+    }
+}
+
+// The extra file goes in under a name that is not its own on disk. The folder holds a file with
+// that disk name too, which must keep its own bytes.
+TEST(AddExtraFile, IsReadFromOutsideTheFolderUnderTheGivenName) {
+    ScratchFolder scratch;
+    const fs::path app = scratch.path / "app";
+    write_text(app / "app.dll", "library");
+    write_text(app / "picture.ico", "from the folder");
+    const fs::path outside = scratch.path / "outside" / "picture.ico";
+    write_text(outside, "from outside");
+    std::vector<AppFile> files;
+    std::string error;
+    ASSERT_TRUE(collect_app_folder(app, files, error)) << error;
+    ASSERT_TRUE(add_extra_file(files, u"extra.ico", outside, error)) << error;
+    const Contents expected = {
+        {u"app.dll", "library"},
+        {u"picture.ico", "from the folder"},
+        {u"extra.ico", "from outside"},
+    };
+    EXPECT_EQ(contents_of(files), expected);
+
+    // Ordering treats it like any other entry: it sorts by its archive name and keeps its bytes.
+    ASSERT_TRUE(order_entries(files, u"app.dll", error)) << error;
+    const std::vector<std::u16string> ordered = {u"app.dll", u"extra.ico", u"picture.ico"};
+    EXPECT_EQ(names_of(files), ordered);
+    EXPECT_EQ(contents_of(files), expected);
+}
+
 }  // namespace
